`tinctora --help` and `tinctora --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script capturing the version then takes an empty result for success. Such a failure should be reported on standard error with a non-zero status.

For `Info::Help` and `Info::Version`, the present code converts the text to UTF-8, passes it to `std::fwrite` and returns 0. The result of `fwrite` is ignored, and checking it alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is accepted into the buffer and the real write happens later, when the process exits. An error at that point no longer affects the status.

The check therefore has to cover both steps: `fwrite` must accept every byte, and an explicit `std::fflush(stdout)` must succeed. I put this in a small helper, `printToStandardOutput`, in the anonymous namespace, so the branch in `main` only decides what to print and what to do on failure. For the failure itself I use `tc::reportFailure` and status 1. The program already words its failures to run that way on standard error, and status 2 belongs to usage errors, which this is not. A bare `fprintf` would introduce a second wording for the same kind of problem.

Take `tinctora --version > /dev/full` on Linux. Today `fwrite` fills the buffer, the branch returns 0, and the text is lost at exit without a message. With the check, `fflush` fails, "standard output could not be written" goes out through `reportFailure`, and the status is 1. With a working terminal or file, `tinctora --version` prints the same bytes as before and still returns 0. A closed standard output behaves like the full device, because the flush fails there too.

A reader that closes a pipe early usually ends the process through SIGPIPE before the check matters, and that stays so. Where SIGPIPE is ignored, the status becomes 1, which is accurate because the text was cut short. A test should run both options against `/dev/full`, expecting status 1 and a line on standard error, and against a normal pipe, expecting the full text and status 0.

@@ -26,6 +26,15 @@
     QCoreApplication::setOrganizationDomain(tc::config::kOrganizationDomain);
     // Qt refuses images over 128 MB by default; our own limits decide instead.
     QImageReader::setAllocationLimit(0);
+}
+
+// Prints `text` to standard output; false when not all of it could be written (a full disk, a
+// closed descriptor). The stream is buffered, so such an error may only show when it is flushed.
+bool printToStandardOutput(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // For the start-up benchmark: reports the moment the window is first painted (the expose is
@@ -71,8 +80,11 @@
         }
         using Info = tc::CommandLine::Info;
         if (command.info == Info::Help || command.info == Info::Version) {
-            const QByteArray text = (command.info == Info::Help ? tc::usageText() : tc::versionText()).toUtf8();
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            const QString text = command.info == Info::Help ? tc::usageText() : tc::versionText();
+            if (!printToStandardOutput(text)) {
+                tc::reportFailure(QString("standard output could not be written"));
+                return 1;
+            }
             return 0;
         }
         if (command.info == Info::ListCommands) {
